CopyDir deletes the destination before it copies anything, so an unreadable source file, a full disk or a kill halfway costs the user the old directory and leaves a partial one. If the copy fails, the previous destination should still be there, complete. Once the new tree is in place, trouble deleting the old one should not fail the call. Overlapping source and destination should be refused with an exception before anything is touched; today, copying a directory onto itself silently empties it. RemoveStaleTemporariesBelow should clear and count what an interrupted directory copy leaves below its root, first putting back a destination that was caught mid-replacement.

CopyDir today checks that `from` is a directory, calls `fs::remove_all(to)`, recreates `to`, and only then starts listing the source. Every step of the copying itself that can fail therefore comes after the old destination has gone. The single-file functions behave differently: the header promises that each file is written to a temporary sibling and renamed over the target. A directory copy has that guarantee for each file inside it, but not for the tree as a whole.

Take a `dst` that holds an old `a.txt`, and a `src` that holds a new `a.txt` and an unreadable `b.txt`. Under the present code `dst` is deleted and recreated, and the copy of `b.txt` throws. `dst` then holds either the new `a.txt` or nothing, depending on the order in which the directory is listed. The caller does get an exception, but by then the old tree cannot be recovered.

The remedy is to apply the file writer's idea to a whole tree: build the copy beside the target, and touch the target only once the copy is complete. With the same input, the new code fails while filling the copy, the same exception reaches the caller, and `dst` still holds its old `a.txt`. The cost is disk space, because the old and new trees exist together for a while. That is a fair price for not losing the old one.

A plain rename cannot finish the job, because rename replaces a directory only when the one in its way is empty. The old tree has to be moved aside first, so it needs a place to go. I use one work directory, made with `mkdtemp` next to the target, with two fixed names in it: `new` for the copy and `old` for the tree being replaced. Moving the old destination to `old` works equally for a directory, a regular file or a symbolic link, all of which `remove_all` accepts today. Since `new` is created with `fs::create_directory`, the private mode that `mkdtemp` gives the work directory does not carry over to the result.

Between the two renames there is a brief moment when the target does not exist. An exchange rename would avoid it, but that is a platform-specific call, and this code otherwise relies on ordinary POSIX and `std::filesystem`. Instead I make that moment recoverable. `DiscardWork` checks whether the target is missing while `old` is present, and if so renames `old` back before it removes anything. If that rename fails, it leaves the work directory alone, because it may contain the only good copy.

The same function serves both ways of being interrupted. When an exception leaves CopyDir, the destructor of `WorkDirectory` calls it, so a failed second rename puts the old tree back. When the process is killed, no destructor runs, so the start-up cleanup has to call it. One rule in one function is easier to trust than a rollback branch in CopyDir and a separate repair routine elsewhere.

The destructor also removes the replaced tree after a successful swap, and it ignores errors there. Today an old tree that cannot be deleted makes the call throw. After the change the new tree is already in place by then, so reporting a failure would be misleading. What remains is a work directory that the next cleanup can try again.

RemoveStaleTemporariesBelow already visits every real directory below the root, so the work directories are easy to recognise there by name. I give them the marker `.dir-tmp-` rather than reuse the writer's `.tmp-`. The writer's cleanup concerns files, and a distinct marker means only directories following CopyDir's own naming are deleted as whole trees. For `dst.dir-tmp-Ab12Cd`, which has 18 characters, the marker and random part take 15, so `WorkTargetName` returns `dst`. For an ordinary name such as `config` it returns an empty string, and the directory is handled as before.

Once the walk has found a work directory, it must not descend into it, because the directory is about to disappear. `disable_recursion_pending` covers that. The function also promises not to throw, so `DiscardWork` uses the `std::error_code` overloads throughout. A removed work directory adds one to the returned count, however many files it held, while one that could not be removed adds nothing. The walk covers what lies below the root, so the leftovers of a copy whose target is the root itself stand beside the root and are not reached.

Overlap needs a decision of its own. The present comment says that the trees must not overlap, but nothing enforces it. With `CopyDir("src", "src")`, the directory is deleted, recreated empty and listed, and the call returns normally with all the data gone. Staging alone would not be enough either: with a target directly inside the source, the work directory would itself become part of the source listing. I therefore refuse overlap with `std::errc::invalid_argument` before creating anything, so the same call throws and `src` keeps its contents.

The comparison has to use resolved paths, because `src` and `./src` are the same place. It goes component by component, so `data` and `data2` do not count as overlapping. I resolve the source completely, but only the parent of the target. If the target is a symbolic link, the copy replaces the link and not the directory it points to, so copying a directory over a link to that same directory is legitimate and keeps working.

A trailing slash is another small trap. The path `dst/` has an empty last component, so appending the marker to it would put the work directory inside `dst`. CopyDir accepts such a path today, so I drop the empty component before deriving any name. A target whose parent is missing also works today through `create_directories`, and calling CreateParentDirectory first preserves that. One new limit is that the work directory's name is 15 characters longer than the target's, which matters only for names close to the file system's maximum.

The recursion moves into a helper, `CopyTree`, because the swap belongs to the top level only. Nested directories are built inside a fresh `new` and have nothing to replace. The rules for entries stay as they are: links are followed, and sockets and the like are skipped. A missing source still returns at once, which the tests rely on when they copy `nothing` to `dst` and expect the destination to stay untouched.

Tests should pin down the failures more than the success. A source with a dangling permission or another unreadable file should throw and leave the old destination as it was, with no work directory beside it. Copying a directory onto itself, into itself and onto its own parent should each throw with the source intact. For the cleanup, a hand-made `dst.dir-tmp-Ab12Cd/old` without a `dst` should come back as `dst` and count as one, and with a `dst` present it should simply be removed. A target written as `dst/` deserves a case as well.

@@ -2,7 +2,8 @@
  * Writes, copies and moves files, throwing on failure. Text and byte writes meet in WriteAllText,
  * which makes the parent directory and hands the bytes to AtomicFileWriter; copies stream through
  * the same writer in CopyThroughTemp, which expects the target's directory to exist. MoveFile
- * falls back to that copy when a rename cannot cross file systems. No state is shared between
+ * falls back to that copy when a rename cannot cross file systems. CopyDir builds the new tree in
+ * a work directory beside its target and swaps it in once complete. No state is shared between
  * calls.
  */
 #include "app/FileUtils.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// CopyDir works in "<name>.dir-tmp-XXXXXX" beside its target. The marker differs from the file
+// writer's, so that only directories made here are ever removed as whole trees.
+constexpr std::string_view WORK_MARKER = ".dir-tmp-";
+constexpr std::string_view WORK_RANDOM = "XXXXXX";
+// Inside a work directory: the copy being built, and the target it replaces.
+constexpr const char* NEW_TREE = "new";
+constexpr const char* OLD_TREE = "old";
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -33,6 +43,47 @@
 void ThrowIfFailed(const engine::AtomicFileWriter& writer) {
     if (writer.failed()) throw std::system_error(writer.error(), writer.what());
 }
+
+// "dst" for "dst.dir-tmp-Ab12Cd"; empty when the name is not that of a work directory.
+std::string WorkTargetName(const std::string& name) {
+    const size_t tail = WORK_MARKER.size() + WORK_RANDOM.size();
+    if (name.size() <= tail) return "";
+    const size_t marker = name.size() - tail;
+    return name.compare(marker, WORK_MARKER.size(), WORK_MARKER) == 0 ? name.substr(0, marker) : "";
+}
+
+// Removes a work directory; false when it is still there. If the swap stopped between its two
+// renames, the target is missing and its old tree is in here: that goes back first, and when it
+// cannot, everything is kept. Reports no error, so destructors may call it.
+bool DiscardWork(const fs::path& work, const fs::path& target) {
+    std::error_code ec;
+    const fs::path old = work / OLD_TREE;
+    if (!fs::exists(fs::symlink_status(target, ec)) &&
+        fs::symlink_status(old, ec).type() != fs::file_type::not_found) {
+        fs::rename(old, target, ec);
+        if (ec) return false;
+    }
+    fs::remove_all(work, ec);
+    return !ec;
+}
+
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const fs::path& target) : target_(target) {
+        std::string name = target.string() + std::string(WORK_MARKER) + std::string(WORK_RANDOM);
+        if (!::mkdtemp(name.data())) ThrowErrno("create directory " + name);
+        path_ = name;
+    }
+    ~WorkDirectory() { DiscardWork(path_, target_); }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
     std::string what;
@@ -65,6 +116,35 @@
     ThrowIfFailed(temp);
 }
 
+// Compares whole components, so "data2" is not inside "data".
+bool IsSameOrInside(const fs::path& path, const fs::path& directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+void ThrowIfOverlapping(const fs::path& from, const fs::path& to) {
+    const fs::path source = fs::canonical(from);
+    // Only the parent is resolved: a link at the target is itself replaced, wherever it points.
+    const fs::path absolute = fs::absolute(to);
+    const fs::path target = fs::weakly_canonical(absolute.parent_path()) / absolute.filename();
+    if (IsSameOrInside(source, target) || IsSameOrInside(target, source))
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "copy " + from.string() + " to " + to.string() + ": the trees overlap");
+}
+
+// Creates `to` and fills it with copies of everything in `from`.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // These tests follow symbolic links, so a link is copied as what it points to; sockets and
+        // the like are skipped.
+        if (entry.is_directory())
+            CopyTree(entry.path(), target);
+        else if (entry.is_regular_file())
+            CopyThroughTemp(entry.path().string(), target.string());
+    }
+}
+
 }  // namespace
 
 void FileUtils::CreateParentDirectory(const std::string& path) {
@@ -102,20 +182,20 @@
     fs::remove(in);
 }
 
-// The two trees must not overlap: the destination is deleted before the source is listed.
+// The destination is touched only once the copy is complete. Overlapping trees are refused.
 void FileUtils::CopyDir(const std::string& from, const std::string& to) {
     if (!fs::is_directory(from)) return;
-    fs::remove_all(to);
-    fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(from)) {
-        std::string target = (fs::path(to) / entry.path().filename()).string();
-        // These tests follow symbolic links, so a link is copied as what it points to; sockets and
-        // the like are skipped.
-        if (entry.is_directory())
-            CopyDir(entry.path().string(), target);
-        else if (entry.is_regular_file())
-            CopyThroughTemp(entry.path().string(), target);
-    }
+    // "dst/" ends in an empty component; the work directory belongs beside dst, not inside it.
+    fs::path target(to);
+    if (!target.has_filename()) target = target.parent_path();
+    ThrowIfOverlapping(from, target);
+    CreateParentDirectory(target.string());
+    WorkDirectory work(target);
+    CopyTree(from, work.path() / NEW_TREE);
+    // A rename cannot replace a directory that has entries, so the old tree steps aside first. If
+    // the second rename fails, the work directory's destructor puts the old tree back.
+    if (fs::exists(fs::symlink_status(target))) fs::rename(target, work.path() / OLD_TREE);
+    fs::rename(work.path() / NEW_TREE, target);
 }
 
 void FileUtils::Delete(const std::string& path) {
@@ -133,8 +213,16 @@
          !ec && it != end; it.increment(ec)) {
         // A separate code keeps one unreadable entry from ending the walk, which stops on ec.
         std::error_code entryEc;
-        if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
-            removed += engine::AtomicFileWriter::RemoveStaleTemporaries(it->path());
+        if (!it->is_directory(entryEc) || it->is_symlink(entryEc)) continue;
+        const fs::path directory = it->path();
+        const std::string targetName = WorkTargetName(directory.filename().string());
+        if (targetName.empty()) {
+            removed += engine::AtomicFileWriter::RemoveStaleTemporaries(directory);
+            continue;
+        }
+        // Left by a CopyDir cut short. It is removed as a whole, so the walk must not enter it.
+        it.disable_recursion_pending();
+        if (DiscardWork(directory, directory.parent_path() / targetName)) ++removed;
     }
     return removed;
 }
